When the sound output device is lost, for example unplugged, while some port still has sound on, a port that turns its sound on afterwards is told it succeeded yet stays silent. Attaching a new source should then bring up a working output, so sound returns without every port first letting go.

AttachAudioSource adds the source to output.sources and returns true as soon as output.device is nonzero. That only proves a device was opened once. When the hardware disappears, SDL does not reset our id. It marks the device as stopped, and SDL_GetAudioDeviceStatus reports SDL_AUDIO_STOPPED. The id goes back to zero only when the last source detaches, so while one port keeps its source, each new source joins a device that plays nothing.

I check the status when a source is attached, because the port is asking for sound at that moment and the code that opens a device already follows. OpenDevice unpauses whatever it opens, so a healthy device does not report SDL_AUDIO_STOPPED. Watching for SDL's device-removal events would react sooner, but it needs an event loop, which a library probably should not take over from its host. If the device is lost, I clear output.device, close the old id and continue to OpenDevice.

The status query and the close both run without output.mutex, since SDL may be waiting for the mixer, which takes that mutex. Two ports can therefore notice the loss together. Only the one that still finds its id in output.device closes it, and the other goes on to open a device, where the existing check for a surplus device applies. One result changes for callers: if no replacement can be opened, the attach removes the source and returns false, where it used to return true. The media port already turns a false result into its own failure.

Suppose output.device is 2 and that device is stopped. Today a new source gets true and silence. With the check, 2 is closed, OpenDevice supplies another device, and the sources already registered are mixed into it too. If device 2 is playing, the attach still returns true and opens nothing. A test can pin down this healthy case with the dummy driver by attaching two sources and checking that both drain. The lost case needs a device that can be removed, so it probably has to be checked by hand.

@@ -54,6 +54,12 @@
   if (!RunGuarded("sound mixing", log::kNoPort, [&] { Mix(stream, length); })) {
     std::memset(stream, 0, static_cast<size_t>(length));
   }
+}
+
+// Whether an open device is gone (unplugged, say): SDL keeps its id valid
+// until it is closed, but nothing mixed for it is heard any more.
+bool DeviceLost(SDL_AudioDeviceID device) {
+  return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
 }
 
 SDL_AudioDeviceID OpenDevice() {
@@ -92,6 +98,7 @@
 bool AttachAudioSource(const std::shared_ptr<AudioSource>& source) {
   if (!EnsureAudioSubsystem()) return false;
   OutputDevice& output = Device();
+  SDL_AudioDeviceID current = 0;
   SDL_AudioDeviceID to_open = 0;
   {
     MutexLock guard(&output.mutex);
@@ -99,7 +106,17 @@
       return true;
     }
     output.sources.push_back(source);
-    if (output.device != 0) return true;
+    current = output.device;
+  }
+  if (current != 0) {
+    // Asked and closed without the lock: SDL may be waiting for the mixer.
+    if (!DeviceLost(current)) return true;
+    SDL_AudioDeviceID to_close = 0;
+    {
+      MutexLock guard(&output.mutex);
+      if (output.device == current) std::swap(to_close, output.device);
+    }
+    if (to_close != 0) SDL_CloseAudioDevice(to_close);
   }
   // Opened outside the lock: SDL may already call the mixer from its thread.
   to_open = OpenDevice();
